The three table-driven tests for the commands that work on any HID device repeat the same steps. Each one decides for itself whether a row expects an error line or an empty standard error, and two of them build the same `--path /dev/hidraw1` command line by hand. The rule for an empty `error` field is therefore written three times, and the copies can drift apart. Please state each of these shared steps once for these tests. The tables, test names and checks must stay as they are, so that every row still verifies exactly what it does today.

`AnyDevice` is an empty class today, and its comment says that it adds nothing to the session fixture. The parameterized suites use it as their common base, yet each test body spells out the handling of its own row. Three bodies contain the same branch: if the row's `error` is empty, `err.text()` must be empty, otherwise `expectOneErrorLine` gets the text. Two of them also start a vector with `--path` and `/dev/hidraw1`, append the row's arguments and pass the result to `run`.

None of this is wrong, but the meaning of a row is spread over several places. An empty `error` is a convention of the tables, and the reader has to compare three copies to see that it means the same in each. If someone sharpens the check in one copy, the other two keep the weaker form and nothing points that out. The command-line prefix has a similar problem, because the tests, not the rows, decide that the device sits at `/dev/hidraw1`.

I put both steps into `AnyDevice` as protected members. The class is already the base of every suite concerned, and the steps need `run`, `err` and `expectOneErrorLine`, which the session fixture provides as protected members. A free function in the anonymous namespace would have to be handed those. The session fixture itself is the wrong home, because it serves the command tests in general, while the `error` column and the fixed path belong to the tables here. The class comment has to change too, since "adds nothing" is no longer true.

The branch has to survive inside the helper. `expectOneErrorLine` requires exactly one line on standard error and looks for `dorlit-ctl: ` followed by the given text. Called with an empty string, it would demand an error line on a run that should print none, so every successful row would fail. Making `expectOneErrorLine` accept an empty string would also contradict its name and alter a function that other tests probably use. `expectErrorColumn` therefore keeps the decision and leaves the strict check untouched.

The test that chooses a device shares only the error check. It passes `GetParam().arguments` to `run` unchanged, because the choice of device is what it tests and its rows carry that choice themselves. Putting a `--path` in front of them would defeat its purpose, so it keeps calling `run` directly. Only the two tests that plug a single device at a fixed path go through `runAtPath`.

Take a row with the arguments `send`, `02`, `11` and an empty `error`. At present the body builds `--path`, `/dev/hidraw1`, `send`, `02`, `11`, runs that and compares `err.text()` with an empty string. With `runAtPath` the same five words reach `run` in the same order, and `expectErrorColumn` makes the same comparison. For a row whose `error` is `report 05 is not an output report of this device`, both forms call `expectOneErrorLine` with that text, so one line containing `dorlit-ctl: report 05 is not an output report of this device` is still required.

The order of steps matters in the reading test. `run` blocks the test thread while the `board` thread plays the device, and `board.join()` must come before the output checks because that thread uses the output and the function's locals by reference. I replace only the call and the error check, so the join stays between them. `runAtPath` returns the exit status as an `int`, which lets `EXPECT_EQ` against `c.status` remain in the test body, where a wrong status is still reported at the line of the test that expected it.

One small cost is that a failure of the empty-stderr check is now reported at a line in `AnyDevice` instead of in the test body. `expectOneErrorLine` already behaves that way, and the name of the parameterized test still identifies the row. No new case is needed, because the existing rows exercise both sides of the branch. What they have to keep pinning down is that a successful command leaves standard error empty and that a refused one writes a single line.

@@ -48,9 +48,28 @@
     return profile;
 }
 
-// Adds nothing to the session fixture; it gives these tests their own suite name and the
-// parameterized suites below a common base.
-class AnyDevice : public CtlSessionTest {};
+// Gives these tests their own suite name and the parameterized suites below a common base, with
+// the steps that the tests of their tables share.
+class AnyDevice : public CtlSessionTest {
+protected:
+    // Runs `arguments` behind a --path that names /dev/hidraw1, where the tests that use this
+    // plug the one device of their row.
+    int runAtPath(const std::vector<std::string>& arguments) {
+        std::vector<std::string> all = {"--path", "/dev/hidraw1"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return run(all);
+    }
+
+    // Checks standard error against the `error` of a table row: one error line with that text,
+    // or no output at all where `error` is empty.
+    void expectErrorColumn(const std::string& error) {
+        if (error.empty()) {
+            EXPECT_EQ(err.text(), "");
+        } else {
+            expectOneErrorLine(error);
+        }
+    }
+};
 
 // Plugs four devices that differ in what can be learned about them: a board, a device with awkward
 // strings, one that opens for writing only and one that does not open at all. The expected text
@@ -174,11 +193,7 @@
     sim.plug(numberedDevice("/dev/hidraw2", u"S-2"));
     sim.plug(boardAt("/dev/hidraw0", u"A-1"));
     EXPECT_EQ(run(GetParam().arguments), GetParam().status);
-    if (GetParam().error.empty()) {
-        EXPECT_EQ(err.text(), "");
-    } else {
-        expectOneErrorLine(GetParam().error);
-    }
+    expectErrorColumn(GetParam().error);
 }
 
 // Two kinds of failure are kept apart. A command line that does not settle on one device is a
@@ -236,15 +251,9 @@
     // which one it uses.
     const auto id = c.numbered ? sim.plug(numberedDevice("/dev/hidraw1", u"S-1"))
                                : sim.plug(boardAt("/dev/hidraw1", u"A-1"));
-    std::vector<std::string> arguments = {"--path", "/dev/hidraw1"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(run(arguments), c.status);
+    EXPECT_EQ(runAtPath(c.arguments), c.status);
     EXPECT_EQ(out.text(), c.out);
-    if (c.error.empty()) {
-        EXPECT_EQ(err.text(), "");
-    } else {
-        expectOneErrorLine(c.error);
-    }
+    expectErrorColumn(c.error);
     // Holds output reports only: the row that sends feature report 03 expects an empty list here
     // and finds its bytes in the feature report below.
     EXPECT_EQ(sim.writtenReports(id), c.written);
@@ -441,18 +450,12 @@
             sim.unplug(id);
         }
     });
-    std::vector<std::string> arguments = {"--path", "/dev/hidraw1"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(run(arguments), c.status);
+    EXPECT_EQ(runAtPath(c.arguments), c.status);
     // Joined before the checks, because the thread uses the output, the simulation and this
     // function's locals by reference.
     board.join();
     EXPECT_EQ(out.text(), c.out);
-    if (c.error.empty()) {
-        EXPECT_EQ(err.text(), "");
-    } else {
-        expectOneErrorLine(c.error);
-    }
+    expectErrorColumn(c.error);
     EXPECT_EQ(sim.openChannelCount(id), 0);
 }
 
